When a safe reference goes wrong, the trace gives too little to find the culprit. A failed release does not say whether the holder is recorded under another reason. The message about leftovers after destruction does not say who made them. A holder that drops two records at once is told the count did not change. With SAFE_REFERENCE_DETAILS=1 in the environment, those traces should be followed by the reasons and source positions of the records concerned, or by the real counts. Without the variable, the trace output must stay exactly as it is.

The target already stores what a developer needs to track down a bad reference. Each record has a holder, a source file and a source line, and it sits in a list under its reason. In three situations the trace does not use this information, and the developer has to reconstruct it in a debugger.

The first situation is a failed release. If Find_Records returns null or an empty list, the text names the requested reason and the caller, and the function returns false. If the list exists but has no record with this holder, the second text says the reason was found but the referencer wasn't. Both texts describe the request that failed. Neither says what the target does know about that holder.

That gap matters because the two likely mistakes need different fixes. A holder may release under the wrong reason, in which case its record is still there under another one. Or it may release twice, or never have taken the reference, in which case no record of it exists. Today both mistakes can produce the same text.

The second situation is the end of destruction. When No_Records is false, the trace says that not all references were dismantled and stops there. The records are still in backReferences at that moment, complete with file and line, and they vanish soon afterwards with the map. This is the last chance to name them.

The third situation is in Ask_Holder_To_Release. The check is registrationCount != countBefore - 1, but the text says the reference count did not change. If countBefore is 3 and the holder removes two records in one call, registrationCount is 1. The check fires correctly, yet the developer reads that nothing changed and looks for a missing release instead of one too many.

I could rewrite the three texts, but I don't want to. Diagnostic_Trace passes each text to a sink that can be installed, and tests capture texts that way, so some of them probably compare whole messages or the whole sequence. Extra output by default could break such comparisons, and so could a corrected wording. I therefore leave every existing text alone and let the details follow as separate traces, only when SAFE_REFERENCE_DETAILS is exactly "1". An unset variable, an empty one or "0" gives today's output.

Details_Wanted reads the variable each time instead of keeping the answer. It is asked only after an inconsistency has been found, so successful adds and releases pay nothing for it. Reading it afresh also lets a test switch the details on and off within one process, which a stored answer would prevent.

Both kinds of listing go through one helper, Trace_Records, which walks the map and takes a test for the records that matter. For a failed release the test is that the record's holder equals the caller's holder, and for leftovers every record passes. The helper is a template over the map type for the same reason as No_Records: the class's map alias is private, and deducing the type means the header can stay as it is.

Printing one line per record would be the simplest form, but it gets long when many holders of one class take their references at the same place in the source. I count records by file and line within each reason and print each position once, with the number of times it occurs. Nothing is lost for the purpose, since the position is what the developer opens in an editor. The key holds the file name as a std::string, so equal names match by content and not by pointer. The price is that positions come out sorted by file and line, not in the order the references were taken.

Take a holder with one record under reason 5, named 'Selected', made from 'Window.cpp', line 40, which then asks for a release under reason 6, where the target has no list. Today the trace says reason 6 was not found, names the caller, and the result is false. With the variable set, the same text and result are followed by a line saying that reason 'Selected' (5), made from 'Window.cpp', line 40, is still recorded 1 time(s). If the holder has no record at all, the extra line says instead that it has no reference to the target under any reason. I print the numeric id beside the name because every unregistered reason shares one name in the table.

For the count mismatch, the extra line gives the count before, the count after and the expected value. The example above reads as going from 3 to 1, where 2 was expected. A holder that answers true without releasing anything reads as going from 3 to 3, so the two faults can be told apart at last. The neighbouring case, where the holder denies a release but the count did change, already has a text that is true, so I leave it alone.

There are a few edge cases to respect. A leftover record may belong to a holder that is in a bad state, so the helper only compares the holder pointer and never calls through it. A missing file name goes through File_Name before it becomes a string, because constructing a std::string from a null pointer would be undefined. Reasons whose list is empty print nothing, since no position is collected for them. The listing builds small maps and so allocates memory, but only on these error paths and only when the details are wanted.

Return values and bookkeeping do not depend on the option. Both failed paths still return false, and the details only read the map. For leftovers, a closing line gives the total number of records, so a developer can compare it with the number of holders they expect without adding up the groups. The opening comment of the source should mention the variable, as a developer is likely to look there first.

Tests should pin down both settings. Without the variable, the captured texts for a failed release, a double removal and a refusal should equal today's. With it set to 1, I would check a release under the wrong reason, a second release of the same reference, two leftover records sharing a file and line that merge into one line with 2 time(s), and a count that goes from 3 to 1. A value such as "0" should behave like no value at all. Each test has to restore the environment afterwards, or later tests that compare texts would see the extra output.

@@ -5,6 +5,8 @@
  * The destructor walks a copy of the records and calls each holder, which is expected to call back
  * into Release_Back_Reference before it answers. The count before and after that call is checked
  * against the answer, and mismatches go to the trace.
+ * With SAFE_REFERENCE_DETAILS=1 in the environment, the traces about failed releases, wrong counts
+ * and leftover records are followed by the reasons and source positions, or the counts, behind them.
  */
 #include "core/Safe_Reference_Target.h"
 
@@ -13,6 +15,11 @@
 #include "core/Safe_Referencer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -50,6 +57,65 @@
                      [](const auto &entry) { return entry.second.empty(); });
 }
 
+// Set to 1 in the environment, this variable asks for details after some of the traces. They are
+// separate traces, so the texts before them read the same with and without it.
+constexpr const char *DETAILS_VARIABLE = "SAFE_REFERENCE_DETAILS";
+
+// Asked only after something has gone wrong, so the variable is simply read anew each time.
+bool Details_Wanted() {
+  const char *const value = std::getenv(DETAILS_VARIABLE);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Traces the records that pass the test and returns their number. Records of one reason that were
+// made at the same source position share a line, because many holders of one class take their
+// references at the same place. The holders are not called: they may be in no state for it.
+template <typename Map, typename Test>
+int32_t Trace_Records(const Map &backReferences, const Test &isWanted) {
+  int32_t total = 0;
+  for (const auto &[reason, records] : backReferences) {
+    // File and line, with the number of records made there.
+    std::map<std::pair<std::string, int32_t>, int32_t> positions;
+    for (const Back_Reference &record : records) {
+      if (isWanted(record)) {
+        ++positions[{File_Name(record.sourceFile), record.sourceLine}];
+        ++total;
+      }
+    }
+    // The id goes with the name, because all unregistered reasons have the same name.
+    for (const auto &[position, count] : positions) {
+      Diagnostic_Trace("    Still recorded : reason '%s' (%d), made from '%s', line %d, %d time(s)\n",
+                       Safe_Reference_Reason_Table::Get_Name(reason), reason, position.first.c_str(),
+                       position.second, count);
+    }
+  }
+  return total;
+}
+
+// For a release that found no record. Records of the same holder under other reasons point to a
+// release under the wrong reason; none at all points to a second release or a missing add.
+template <typename Map>
+void Trace_Holder_Details(const Map &backReferences, const Safe_Referencer *const holder) {
+  if (!Details_Wanted()) {
+    return;
+  }
+  const int32_t found = Trace_Records(
+      backReferences, [holder](const Back_Reference &record) { return record.holder == holder; });
+  if (found == 0) {
+    Diagnostic_Trace("    This referencer has no reference to the target under any reason.\n");
+  }
+}
+
+// For a target that ends with records left: all of them, and their total.
+template <typename Map>
+void Trace_Leftover_Details(const Map &backReferences) {
+  if (!Details_Wanted()) {
+    return;
+  }
+  const int32_t found = Trace_Records(backReferences, [](const Back_Reference &) { return true; });
+  Diagnostic_Trace("    References left in all : %d\n", found);
+}
+
 }  // namespace
 
 int32_t Safe_Reference_Target::Refused_Release_Count() {
@@ -100,6 +166,7 @@
   if (found == nullptr || found->empty()) {
     Diagnostic_Trace("Safe Reference Release unsuccessful - Reason not found ('%s').\n    Caller : '%s', line %d\n",
                      Safe_Reference_Reason_Table::Get_Name(reason), File_Name(sourceFile), sourceLine);
+    Trace_Holder_Details(backReferences, holder);
     return false;
   }
   std::vector<Back_Reference> &records = *found;
@@ -109,6 +176,8 @@
     Diagnostic_Trace("Safe Reference Release unsuccessful - Reason found ('%s'), but referencer wasn't.\n"
                      "    Caller : '%s', line %d\n",
                      Safe_Reference_Reason_Table::Get_Name(reason), File_Name(sourceFile), sourceLine);
+    // Nothing under this reason, so whatever is listed here stands under another one.
+    Trace_Holder_Details(backReferences, holder);
     return false;
   }
   // Erasing shifts the later records down, which keeps them in the order taken but invalidates
@@ -173,6 +242,11 @@
                        "(in your derived Safe_Referencer class).\n"
                        "Reference originally made from '%s', line %d\n",
                        file, record.sourceLine);
+      // The text above is also used when the count changed by too much; the numbers tell which.
+      if (Details_Wanted()) {
+        Diagnostic_Trace("    The reference count went from %d to %d, where %d was expected.\n", countBefore,
+                         registrationCount, countBefore - 1);
+      }
     }
     return;
   }
@@ -195,6 +269,8 @@
   if (!No_Records(backReferences)) {
     Diagnostic_Trace("Destructing Safe_Reference_Target - Not all references were dismantled!! Further operation "
                      "unpredicatable!\n");
+    // The last chance to name them, as the map goes next.
+    Trace_Leftover_Details(backReferences);
   } else if (registrationCount != 0) {
     Diagnostic_Trace("Destructing Safe_Reference_Target - All references dismantled in shutdown process, but the "
                      "reference count is not zero - must be bug in Safe Reference system.\n");
